The header bar's connection menu is meant to announce new items only when they really change, so that an open menu is not rebuilt under the user's finger. The tests do not hold it to that: after a refused keyring prompt nothing checks that the menu stayed quiet, and after the unlock only the number of items is compared. Please cover the menu's items for a paired, unpaired and locked pairing in English and Vietnamese. Also cover that busy, title, status and connection changes leave the menu alone, while pairing, forgetting the pairing and switching language each announce it once.

The contract I want to pin down is in the controller's header. The signal menuItemsChanged is documented to fire only when the items really change, through the pairing or the language, so that an open menu is not rebuilt. That matters because the rest of the bar hangs on derivedChanged, which fires for far more frequent events such as the server becoming busy.

The keyring test comes close to this contract and then stops short. It creates a QSignalSpy named menu, answers the unlock prompt with false, and checks only that chipSymbol is still "lock.fill". If the controller announced its menu again at that moment, nothing would complain, because the spy is next looked at after the unlock, and then only to see that it is not empty.

That final check is also easier to satisfy than it looks. A needless signal from the refused prompt would make the spy non-empty, so the test would pass even if the real unlock announced nothing. Checking that the spy is empty straight after answerUnlock(false) repairs both weaknesses: the refusal must be silent, and the later non-empty spy can then only be explained by what follows the refusal.

The second weakness there is the size comparison. After the unlock the test expects four items, but it does not say which four. A menu with actions "reconnect", "remoteDesktop", "scanQr", "manualPair" has size 4 and passes, although the first two are swapped. Comparing the list of actions with "remoteDesktop", "reconnect", "scanQr", "manualPair" rejects it. I keep the size check, since it costs nothing and its failure message is short.

To compare actions I need them as a QStringList, while menuItems returns a QVariantList of maps. A small function in the anonymous namespace, menuField, collects one field from every item in menu order. It takes the key as a parameter, although the present need is only for the action, because it reads better at the call than a function tied to one hidden key.

The two expected lists already exist as locals of chip_data, named all and two. Writing them out again in three more tests would invite them to drift apart, so I move them into pairedMenu and unpairedMenu beside conv, and let the locals take their values from there. The rows of chip_data keep using all and two, so the expectations of that table do not change at all.

Next come the items themselves. The table in chip_data describes action names through menuActionsFor, but what the view receives is text, symbol and action together, made by the static menuItemsFor. I add a data-driven test with six rows: paired, not paired and locked, each in "en" and "vi". A static function with three plain arguments suits a table, and a failing row names the state and the language directly.

For example, menuItemsFor(false, "vi", false) must give the actions "scanQr" and "manualPair", and the second text must equal the Vietnamese translation of "Manual IP / Server URL". With the pairing locked and "en" as language, there must be the one action "unlockKeyring", whose text is the translation of "secure_store_unlock". A label taken from the wrong language would fail its own row.

I am deliberately careful about what the table claims. For scanQr I do not know the translation key, so its text is only required to be non-empty, and for unlockKeyring I do not pin the symbol. The lookup falls back to the actual value when a table has no entry, which makes that comparison trivially true. I say so in a comment, so nobody takes it for a stronger check than it is.

The main case is a test of its own for the signal with a live store. I considered adding more spy checks to followsTheStore, but that test already walks through many properties in one long sequence. Scattering menu checks through it would hide the rule and make a failure harder to read. A separate test can state the rule once and follow a single count from start to end.

The test starts unpaired and spies on both signals. It then sets the server busy, gives a conversation 2 unread messages, and changes the server state, the title and the status text. The menu spy must stay empty. Alone, that would also hold if the controller heard nothing at all, so I require the derivedChanged spy to be non-empty at the same point. This shows that the controller is listening and chooses to leave the menu alone.

Pairing then turns the two items into four, which is one real change, so the count must be exactly 1. Connecting, switching to cellular and losing the connection again must leave it at 1, because the menu depends on the pairing and not on the link. These are the events most likely to occur while somebody has the menu open, which is why I include the loss of the connection as well as its arrival.

Switching to Vietnamese changes the texts and raises the count to 2, and setting the same language a second time must not raise it further. Forgetting the pairing with unpair takes the menu back to two items and the count to 3. I use exact counts here because each step changes the items once, and a duplicate signal is precisely the needless rebuild that the contract excludes. After the keyring unlock I keep the looser non-empty check: the lock may be lifted before the token has been read, and a short intermediate menu would then be legitimate.

None of this needs another header or a change in the controller. The store writers, saveManualPairing behind env->pair, and unpair are all public, and QHash arrives with the store's header. The new signal test does not wait on the event loop, since I expect the controller to react directly to the store's and the settings' signals. What I rely on beyond that is the documented meaning of menuItemsChanged, which is exactly what these checks are meant to hold in place.

@@ -25,6 +25,23 @@
     c.title = cid;
     c.unread = unread;
     return c;
+}
+
+// One field of every menu item, in the order of the menu.
+QStringList menuField(const QVariantList &items, const QString &key) {
+    QStringList values;
+    for (const QVariant &item : items) {
+        values << item.toMap().value(key).toString();
+    }
+    return values;
+}
+
+// The menu's actions in order, with a pairing and without one.
+QStringList pairedMenu() {
+    return {"remoteDesktop", "reconnect", "scanQr", "manualPair"};
+}
+QStringList unpairedMenu() {
+    return {"scanQr", "manualPair"};
 }
 
 } // namespace
@@ -72,8 +89,8 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("titleAction");
         QTest::addColumn<QStringList>("menu");
-        const QStringList all{"remoteDesktop", "reconnect", "scanQr", "manualPair"};
-        const QStringList two{"scanQr", "manualPair"};
+        const QStringList all = pairedMenu();
+        const QStringList two = unpairedMenu();
         const QStringList unlock{"unlockKeyring"};
         using K = OrloConnectionKind;
         QTest::newRow("wifi, paired") << true << K::wifi << true << false << "accentGreen"
@@ -150,6 +167,51 @@
         }
     }
 
+    // The items as the view gets them: each action with its text in the language asked for and its
+    // symbol.
+    void menuItems_data() {
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<bool>("pairingLocked");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList unlock{"unlockKeyring"};
+        QTest::newRow("paired, en") << true << false << "en" << pairedMenu();
+        QTest::newRow("paired, vi") << true << false << "vi" << pairedMenu();
+        QTest::newRow("not paired, en") << false << false << "en" << unpairedMenu();
+        QTest::newRow("not paired, vi") << false << false << "vi" << unpairedMenu();
+        QTest::newRow("locked, en") << false << true << "en" << unlock;
+        QTest::newRow("locked, vi") << false << true << "vi" << unlock;
+    }
+    void menuItems() {
+        QFETCH(bool, paired);
+        QFETCH(bool, pairingLocked);
+        QFETCH(QString, lang);
+        const QVariantList items = OrloHeaderBarController::menuItemsFor(paired, lang, pairingLocked);
+        QTEST(menuField(items, "action"), "actions");
+        const QHash<QString, QString> texts{
+            {"remoteDesktop", OrloHeaderBarController::remoteDesktopLabelFor(lang)},
+            {"reconnect", OrloI18n::t(QStringLiteral("Reconnect"), lang)},
+            {"manualPair", OrloI18n::t(QStringLiteral("Manual IP / Server URL"), lang)},
+            {"unlockKeyring", OrloI18n::t(QStringLiteral("secure_store_unlock"), lang)},
+        };
+        const QHash<QString, QString> symbols{
+            {"remoteDesktop", "display"},
+            {"reconnect", "arrow.clockwise"},
+            {"scanQr", "qrcode.viewfinder"},
+            {"manualPair", "link"},
+        };
+        for (const QVariant &item : items) {
+            const QVariantMap entry = item.toMap();
+            const QString action = entry.value("action").toString();
+            const QString text = entry.value("text").toString();
+            const QString symbol = entry.value("symbol").toString();
+            QVERIFY2(!text.isEmpty(), qPrintable(action));
+            // An action without an entry in a table is compared with itself, so it is not pinned.
+            QCOMPARE(text, texts.value(action, text));
+            QCOMPARE(symbol, symbols.value(action, symbol));
+        }
+    }
+
     // The store's pairing locked in the keyring: the chip, the menu and the title capsule follow the lock
     // as it comes and goes, and the capsule and the menu ask for the keyring's prompt, not for pairing.
     void followsTheLockedKeyring() {
@@ -196,6 +258,8 @@
         // Dismissed: still locked. Unlocked: the pairing is read and the bar shows it.
         QSignalSpy menu(&h, &OrloHeaderBarController::menuItemsChanged);
         locked.secure->answerUnlock(false);
+        // The items are what they were, so the refused prompt announces no new menu.
+        QVERIFY(menu.isEmpty());
         QCOMPARE(h.chipSymbol(), QStringLiteral("lock.fill"));
         locked.secure->unlockElsewhere();
         // Waited for, as the token may be read again only once events run; the chip, checked right
@@ -207,6 +271,7 @@
         QCOMPARE(h.chipWord(), OrloI18n::t(QStringLiteral("Offline"), QStringLiteral("vi")));
         QCOMPARE(h.menuItems().size(), 4);
         QVERIFY(!menu.isEmpty());
+        QCOMPARE(menuField(h.menuItems(), "action"), pairedMenu());
     }
 
     void badgeTitleAndPill() {
@@ -331,6 +396,45 @@
         derived.clear();
         s.setServerBusy(false);
         QVERIFY(!derived.isEmpty());
+    }
+
+    // An open menu is rebuilt when its items are announced, so only a real change of them may do it.
+    void menuIsAnnouncedOnlyWhenItChanges() {
+        OrloAppStore &s = env->make();
+        OrloHeaderBarController h;
+        h.setStore(&s);
+        QCOMPARE(menuField(h.menuItems(), "action"), unpairedMenu());
+        QSignalSpy menu(&h, &OrloHeaderBarController::menuItemsChanged);
+        QSignalSpy derived(&h, &OrloHeaderBarController::derivedChanged);
+
+        // The rest of the bar changes, which the controller hears, and the menu stays.
+        s.setServerBusy(true);
+        s.setConversations({conv("a", 2)});
+        s.setServerState(QStringLiteral("Thinking"));
+        s.setActiveTitle(QStringLiteral("Trip plans"));
+        s.setStatusText(QStringLiteral("Not paired"));
+        QVERIFY(!derived.isEmpty());
+        QVERIFY(menu.isEmpty());
+
+        env->pair(pc->baseUrl());
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menuField(h.menuItems(), "action"), pairedMenu());
+
+        // The link coming, changing its path and going again is no matter of the menu.
+        s.setConnected(true);
+        s.setConnectionKind(OrloConnectionKind::cellular);
+        s.setConnected(false);
+        QCOMPARE(menu.size(), 1);
+
+        // Another language changes the texts; the same one once more changes nothing.
+        h.setLang(QStringLiteral("vi"));
+        QCOMPARE(menu.size(), 2);
+        h.setLang(QStringLiteral("vi"));
+        QCOMPARE(menu.size(), 2);
+
+        env->prefs->unpair();
+        QCOMPARE(menu.size(), 3);
+        QCOMPARE(menuField(h.menuItems(), "action"), unpairedMenu());
     }
 
     void taps() {
